The tests for the exchange loops do not treat the five exchanges alike. Broken frames are tried on three of them, with one shared send total, and a write cut off half-way is tried on four. A device pulled at the first send is tried on one. The DIAG exchange has no case for running out of the attempts its caller gave it, or for what a boot downloader rejection means to it. Please hold all five exchanges to the same give-up rules, name the exchange that fails, and cover those DIAG outcomes, so that a regression in one exchange cannot hide behind the others.

The packet object offers five exchanges: ExchangeDload, ExchangeDloadQuery, ExchangeStream, ExchangeStreamImage and ExchangeDiag. The header says that four of them share one send, receive and classify loop, while ExchangeDiag takes its own attempt count. The rules for giving up are meant to hold for all five, so the tests of those rules should drive all five. At present each test picks its own subset.

EveryExchangeGivesUpOnBrokenFrames does not live up to its name. It runs ExchangeStream, ExchangeStreamImage and ExchangeDloadQuery on one port and leaves out ExchangeDload and ExchangeDiag. It also checks the sends once, as a total of 60. If one exchange stopped after 19 sends and another went on to 21, the total would still be 60 and the test would pass.

ShortWriteEndsTheExchangeWithoutAnAnswerWait has the better shape, because it keeps a list of lambdas and gives each one a fresh port. That list is local to the test, though, and it omits ExchangeDloadQuery. Its failures also do not say which entry was running, so a wrong send count leaves the reader to work out which of the four lambdas produced it.

The DIAG side is thinner still. The assertions at the end of the device-gone test follow a DIAG request whose device vanishes at the second send. They say nothing about a phone that answers late in the series of attempts, about the attempts running out, or about a rejection. The last point matters because CheckDiagAnswer gives the same rejection frame two meanings. For DIAG_DLOAD_F it counts as accepted, since the phone is already in download mode, and for the refurbish-count requests it is a refusal.

I move the list to file level as kExchangeRuns and make it complete. Each entry has a name, a function that builds a suitable request and runs the exchange, and the number of sends after which that exchange gives up. That number is 20 for the four exchanges with the shared loop and 21 for ExchangeDiag, because its entry passes 21 as the attempt count. The tests that loop over the table open a SCOPED_TRACE with the name, so a failure points at its exchange.

A parameterised suite would also work, but the short-write test argues against it. That test sets up one job log, runs every exchange, and then looks for a single log line whose byte counts belong to one particular request. Split into separate cases, that log check would need a condition on the parameter. A plain table with loops keeps the test in one piece and lets the others use the same entries.

None of the lambdas captures anything, so a plain function pointer can hold them and std::function is no longer needed. The local Run alias was the reason for the functional include, which can therefore go. The ExchangeDiag entry leaves its ExchangeResult parameter unnamed, because that exchange does not report through a result record.

For broken frames, take the reply 7E 16 CF 86 7E to every send. Under the present test the three exchanges together produce 60 sends, and that sum is all that is compared. With the table, ExchangeDload, ExchangeDloadQuery, ExchangeStream and ExchangeStreamImage must each make exactly 20 sends on a port of their own, and ExchangeDiag must make 21. The frame neither starts with DIAG_CONTROL_F nor is a rejection, so the DIAG exchange has to treat it as no answer and go on. Each run must still return 0 and leave result.byResult untouched.

The table entries use their own requests and read profiles, whereas the present broken-frame test sends a CLOSE request with READ_PROFILE_SLOW to all three exchanges. This does not weaken the check. The broken reply is there at once and ends in a closing flag, so the answer wait of the profile is not what ends an attempt. The port answers every send with the same bytes, whatever the request was.

For the short write, the CMD_NOP request is 5 bytes long, so the scripted port writes 2 of them and reports error 110. The test looks for exactly that text in the job log. I keep CMD_NOP in the ExchangeDload entry, so the log assertion holds as before. ExchangeDloadQuery now meets the same conditions as the rest: return 0, one send, no reads and no time slept.

For the pulled device I add a loop in which the device vanishes at the first send. Each exchange must return 0 after one send with no time slept. I do not assert the read count there. ReadWait on the scripted port returns without sleeping once the device is gone, but it still counts a read, and whether ExchangeDiag makes one such read before it notices is an internal detail that would still have to be checked. The send count and the clock are what a caller feels.

The attempt bound of ExchangeDiag is best shown from both sides with one script: silence, silence, then a good answer. With two attempts the exchange must return 0 after 2 sends and 1000 ms, which is two windows of 500 ms. With three attempts the same script must return 1 after 3 sends. I check the time only in the first case, because the exchange may clear the line after an answered resend, and the test should not fix a duration that I have not confirmed.

The good answer needs some care. CheckDiagAnswer works on the raw bytes and accepts an intact answer that starts with the request code. I therefore build kDiagAnswer with Framed and no leading flag, so that its first byte is DIAG_CONTROL_F and its FCS comes from the reference framing of the tests. Whether a leading flag would also be accepted is a separate question, and these cases do not depend on it.

The rejection case uses Rejection(6) for two requests. For DIAG_DLOAD_F the exchange must return 1 after a single send. For DIAG_ZAN_CMD_F, which is probably the refurbish-count request, it must return 0, also after a single send, although 21 attempts are allowed. The send count is the important check in the second half, because a loop that wrongly retried would also end in 0, only after 21 sends. Nothing outside the tests has to change, since all of this is behaviour that the header already promises.

@@ -1,10 +1,9 @@
 // The exchange loops against the scripted port: retries, give-ups, answers
 // in pieces, leftovers before a resend, a vanished device, late and ignored
-// answers, read profiles and buffer bounds.
+// answers, read profiles and buffer bounds, and what ends a DIAG exchange.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,7 +26,49 @@
 const Bytes kClosed = Hex("7E 16 CF 85 7E");
 const Bytes kBlockWritten = Framed({STREAM_ANSWER_BLOCK_WRITTEN});
 
+// Accepts DIAG_CONTROL_F: the raw answer starts with the request's code.
+const Bytes kDiagAnswer = Framed({DIAG_CONTROL_F, 0x01, 0x00}, false);
+
 Bytes Rejection(uint8_t byReason) { return Framed({DLOAD_ANSWER_NAK, 0x00, byReason}); }
+
+// The five exchanges, each with a request of its own and the number of sends
+// after which it gives up, for the rules that hold for all of them.
+struct ExchangeRun {
+  const char* pszName;
+  int (*pfnRun)(DownloadProtocol& p, ScriptedPort& c, ExchangeResult& r);
+  int nSends;
+};
+
+const ExchangeRun kExchangeRuns[] = {
+    {"ExchangeDload",
+     [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult& r) {
+       return p.ExchangeDload(&c, p.BuildDloadRequest(CMD_NOP, 0), &r, READ_PROFILE_FAST, nullptr,
+                              nullptr);
+     },
+     20},
+    {"ExchangeDloadQuery",
+     [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult& r) {
+       return p.ExchangeDloadQuery(&c, p.BuildExtendedRequest(CMD_READ_QFUSE_MODEL_ID_REQ), &r,
+                                   READ_PROFILE_FAST, nullptr);
+     },
+     20},
+    {"ExchangeStream",
+     [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult& r) {
+       return p.ExchangeStream(&c, p.BuildStreamRequest(HELLO, 0, 0, 0), &r, READ_PROFILE_HELLO);
+     },
+     20},
+    {"ExchangeStreamImage",
+     [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult& r) {
+       return p.ExchangeStreamImage(&c, p.BuildStreamRequest(CLOSE, 0, 0, 0), &r,
+                                    READ_PROFILE_SLOW, CLOSE);
+     },
+     20},
+    {"ExchangeDiag",
+     [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult&) {
+       return p.ExchangeDiag(&c, p.BuildDiagRequest(DIAG_CONTROL_F), DIAG_CONTROL_F, 21);
+     },
+     21},
+};
 
 TEST_F(ExchangeTest, NopAnsweredAtOnceIsAccepted) {
   for (const Bytes& answer : {kAck, Hex("02 6A D3 7E")}) {
@@ -101,13 +142,14 @@
 }
 
 TEST_F(ExchangeTest, EveryExchangeGivesUpOnBrokenFrames) {
-  port.SetDefaultReply({Hex("7E 16 CF 86 7E"), {}, 0});
-  int n = protocol->BuildStreamRequest(CLOSE, 0, 0, 0);
-  EXPECT_EQ(protocol->ExchangeStream(&port, n, &result, READ_PROFILE_SLOW), 0);
-  EXPECT_EQ(protocol->ExchangeStreamImage(&port, n, &result, READ_PROFILE_SLOW, CLOSE), 0);
-  EXPECT_EQ(protocol->ExchangeDloadQuery(&port, n, &result, READ_PROFILE_SLOW, nullptr), 0);
-  EXPECT_EQ(port.Sends(), 60);
-  EXPECT_EQ(result.byResult, kUntouched);
+  for (const ExchangeRun& run : kExchangeRuns) {
+    SCOPED_TRACE(run.pszName);
+    ScriptedPort fresh;
+    fresh.SetDefaultReply({Hex("7E 16 CF 86 7E"), {}, 0});
+    EXPECT_EQ(run.pfnRun(*protocol, fresh, result), 0);
+    EXPECT_EQ(fresh.Sends(), run.nSends);
+    EXPECT_EQ(result.byResult, kUntouched);
+  }
 }
 
 TEST_F(ExchangeTest, AnswerTooShortForItsFieldsIsAFailedAttempt) {
@@ -190,33 +232,17 @@
 // ends at once as on a broken line, with no answer wait and no resend of a
 // frame that never left whole.
 TEST_F(ExchangeTest, ShortWriteEndsTheExchangeWithoutAnAnswerWait) {
-  using Run = std::function<int(DownloadProtocol&, ScriptedPort&, ExchangeResult&)>;
-  const Run runs[] = {
-      [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult& r) {
-        return p.ExchangeDload(&c, p.BuildDloadRequest(CMD_NOP, 0), &r, READ_PROFILE_FAST, nullptr,
-                               nullptr);
-      },
-      [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult& r) {
-        return p.ExchangeStream(&c, p.BuildStreamRequest(HELLO, 0, 0, 0), &r, READ_PROFILE_HELLO);
-      },
-      [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult& r) {
-        return p.ExchangeStreamImage(&c, p.BuildStreamRequest(CLOSE, 0, 0, 0), &r,
-                                     READ_PROFILE_SLOW, CLOSE);
-      },
-      [](DownloadProtocol& p, ScriptedPort& c, ExchangeResult&) {
-        return p.ExchangeDiag(&c, p.BuildDiagRequest(DIAG_CONTROL_F), DIAG_CONTROL_F, 21);
-      },
-  };
   TempDir dir;
   FlashRequest job{};
   snprintf(job.szLogPath, sizeof(job.szLogPath), "%s", dir.file("job.log").c_str());
   g_pCurrentJob = &job;
-  for (const Run& run : runs) {
+  for (const ExchangeRun& run : kExchangeRuns) {
+    SCOPED_TRACE(run.pszName);
     ScriptedPort fresh;
     fresh.ShortWriteAtSend(1);
     fresh.SetDefaultReply({kAck, {}, 0});
     odm_test::g_sleptMs = 0;
-    EXPECT_EQ(run(*protocol, fresh, result), 0);
+    EXPECT_EQ(run.pfnRun(*protocol, fresh, result), 0);
     EXPECT_EQ(fresh.Sends(), 1);
     EXPECT_EQ(fresh.Reads(), 0);
     EXPECT_EQ(SleptMs(), 0u);
@@ -280,6 +306,17 @@
       0);
   EXPECT_EQ(diag.Sends(), 2);
   EXPECT_EQ(SleptMs(), 500u) << "one DIAG window for the first send, none after the pull";
+}
+
+TEST_F(ExchangeTest, DeviceGoneAtTheFirstSendEndsEveryExchangeAtOnce) {
+  for (const ExchangeRun& run : kExchangeRuns) {
+    SCOPED_TRACE(run.pszName);
+    ScriptedPort fresh;
+    fresh.VanishAtSend(1);
+    EXPECT_EQ(run.pfnRun(*protocol, fresh, result), 0);
+    EXPECT_EQ(fresh.Sends(), 1);
+    EXPECT_EQ(SleptMs(), 0u);
+  }
 }
 
 // An answer landing at the very end of the second still counts: the last
@@ -375,6 +412,35 @@
   EXPECT_LE(port.Sends(), 40);
 }
 
+// The same phone, silent twice, is lost with two attempts and won with three.
+TEST_F(ExchangeTest, DiagRequestGoesAgainUpToTheAttemptsItIsGiven) {
+  port.Silence().Silence().Answer(kDiagAnswer);
+  int n = protocol->BuildDiagRequest(DIAG_CONTROL_F);
+  EXPECT_EQ(protocol->ExchangeDiag(&port, n, DIAG_CONTROL_F, 2), 0);
+  EXPECT_EQ(port.Sends(), 2);
+  EXPECT_EQ(SleptMs(), 2u * 500u);
+
+  ScriptedPort fresh;
+  fresh.Silence().Silence().Answer(kDiagAnswer);
+  EXPECT_EQ(protocol->ExchangeDiag(&fresh, n, DIAG_CONTROL_F, 3), 1);
+  EXPECT_EQ(fresh.Sends(), 3);
+}
+
+// A rejection comes from a phone already in download mode: what DIAG_DLOAD_F
+// wants, but a refusal of DIAG_ZAN_CMD_F. Neither request goes again.
+TEST_F(ExchangeTest, RejectionEndsADiagExchangeByWhatWasAsked) {
+  port.Answer(Rejection(6));
+  int n = protocol->BuildDiagRequest(DIAG_DLOAD_F);
+  EXPECT_EQ(protocol->ExchangeDiag(&port, n, DIAG_DLOAD_F, 21), 1);
+  EXPECT_EQ(port.Sends(), 1);
+
+  ScriptedPort fresh;
+  fresh.Answer(Rejection(6));
+  n = protocol->BuildDiagZanRequest(DIAG_ZAN_CMD_F);
+  EXPECT_EQ(protocol->ExchangeDiag(&fresh, n, DIAG_ZAN_CMD_F, 21), 0);
+  EXPECT_EQ(fresh.Sends(), 1);
+}
+
 TEST_F(ExchangeTest, LogTextIsCutToFitItsHundredBytes) {
   Bytes content = {STREAM_ANSWER_LOG};
   content.insert(content.end(), 300, 'x');  // no terminator at all
